A real process whose main thread has ended can keep running on its other threads, yet its record then becomes unreachable. Once the thread being stood for is gone too, user copies and descriptor lookups try the main thread and give up. A copy also stops short if its thread ends partway, and a lookup fails if its thread ends just before the descriptor is taken. While the kernel reports a thread as gone, copies and lookups should carry on through the process's remaining threads, so live processes stay served. Bad addresses and closed descriptors must fail as they do now.

A record is reached through one thread id at a time. real_target picks the thread the current task stands for when it runs in p, and otherwise the pid stored in the record. Both real_copy and real_fget have a fallback from the first to the second, and neither has anything after that. The weak point is that the stored pid is also the id of the main thread, and a main thread can end by itself while the other threads keep running.

In that state the process is alive, but its pid leads to an exited thread that no longer has any memory attached. process_vm_readv and process_vm_writev then fail with ESRCH, just as for an id that does not exist. real_copy takes that as final and returns n, so every byte counts as not copied, although any surviving thread shares the same address space and would have served the copy.

The existing fallback is also narrower than it looks. In real_copy it needs !done, so it helps only when the very first process_vm call fails. real_move issues several calls for a long range, and the thread can end between two of them. In real_fget the fallback covers only a failing pidfd_open. If the pidfd opens and the thread ends before SYS_pidfd_getfd runs, the result is null, even though the process could still supply the descriptor.

These are one problem, namely which thread to try next, so I want the order stated in one place. A helper, real_reach, takes a callable and offers it the target first, then the process pid if that differs, then the other ids listed in /proc/<pid>/task. It stops as soon as the callable says the thread was there. The copy and the lookup then only decide what counts as gone. Patching each function separately would duplicate the directory walk and let the two orders drift apart.

I considered choosing one substitute thread and storing it in the record. That thread can end as well, so the choice would need checking on every use, and several tasks may use the record at once. Walking the list only after the usual ids fail keeps no state, and it leaves the ordinary path with the same system calls as today. The price is a directory read per copy once the usual ids are gone, which I accept for a rare state. Copies may sleep, so opening a directory there is allowed.

The copy needs a reliable signal that the thread is gone. Reading errno after real_move returns is fragile, because real_move also stops on a short transfer, where errno may hold an old value. I therefore let real_move report it through a gone flag, which is set only when the failing call returned a negative value with ESRCH. An unmapped page gives EFAULT or a short count, so gone stays false, the walk ends there, and the caller gets the same count of uncopied bytes as now.

Take a copy of 1048576 bytes whose first call moves 262144 bytes before the thread ends. Today the second call fails, done is nonzero, the fallback is skipped, and real_copy returns 786432. With the new lines, done stays at 262144, the next thread continues from remote + 262144, and the result is 0 if the rest is mapped. Restarting at done is sound because real_move always returns a prefix and the threads share their memory. A 100-byte copy with both the stood-for thread and the main thread gone returns 100 today, and returns 0 once a remaining thread is found.

For descriptors, a failing pidfd_open moves on to the next id, as it already does from thread to process. An ESRCH from SYS_pidfd_getfd now moves on too. Any other error, such as EBADF for a closed descriptor, ends the walk and yields null. Some kernels probably report EBADF instead of ESRCH for an exited main thread, and kernels without PIDFD_THREAD cannot open the other threads. On those, a lookup still gives null as it does today. Treating EBADF as gone would make ordinary closed descriptors walk the whole thread list, so I leave it.

A fully ended process needs no special case. Either opendir fails or the list holds nothing but the main thread, which is skipped, so the copy returns n and the lookup returns null. A thread that ends between being listed and being tried reports ESRCH, and the walk goes on to the next entry. The "." and ".." entries parse as 0 and are ignored.

A test should fork a child whose main thread calls pthread_exit while a second thread waits, stand for the child's main thread id, and check that a copy in each direction completes. It should also check that a range running into an unmapped page still returns the exact remainder, and that a closed descriptor still gives null. The daemon stands a task for each caller's tid and tgid, so it gains from this without any change of its own.

@@ -2,6 +2,7 @@
 // descriptors through pidfd_getfd.
 #include "platform/realproc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/fs.h"
@@ -46,7 +48,7 @@
 	return (struct real_proc *)p->host_data;
 }
 
-// The thread whose memory a copy of p reaches: the one the current task
+// The thread through which p is reached first: the one the current task
 // stands for when it runs in p, else the process itself.
 pid_t real_target(struct process *p)
 {
@@ -54,11 +56,37 @@
 	return t->proc == p && tl_stand.standing ? t->pid : real_of(p)->pid;
 }
 
+// Calls reach(tid) for one thread of p after another until it returns true,
+// which says that the thread was there: first real_target, then the process,
+// then its other threads. A thread may have ended while its process lives on,
+// and so may the main thread, whose id is the process's.
+template <typename F>
+void real_reach(struct process *p, F reach)
+{
+	pid_t pid = real_of(p)->pid;
+	pid_t first = real_target(p);
+	if (reach(first) || (first != pid && reach(pid)))
+		return;
+	char name[64];
+	snprintf(name, sizeof(name), "/proc/%d/task", (int)pid);
+	DIR *dir = opendir(name);
+	if (!dir)
+		return;
+	while (struct dirent *e = readdir(dir)) {
+		pid_t tid = atoi(e->d_name); // 0 for "." and ".."
+		if (tid > 0 && tid != pid && tid != first && reach(tid))
+			break;
+	}
+	closedir(dir);
+}
+
 // Moves n bytes between local and remote memory of pid, page by page;
-// returns the bytes moved (a prefix).
-unsigned long real_move(pid_t pid, bool write, void *local, unsigned long remote, unsigned long n)
+// returns the bytes moved (a prefix). *gone tells whether it stopped because
+// pid has ended.
+unsigned long real_move(pid_t pid, bool write, void *local, unsigned long remote, unsigned long n, bool *gone)
 {
 	unsigned long done = 0;
+	*gone = false;
 	while (done < n) {
 		struct iovec rv[REAL_IOV_MAX];
 		int cnt = 0;
@@ -75,8 +103,10 @@
 		struct iovec lv = {(char *)local + done, batch};
 		ssize_t r = write ? process_vm_writev(pid, &lv, 1, rv, cnt, 0)
 				  : process_vm_readv(pid, &lv, 1, rv, cnt, 0);
-		if (r <= 0)
+		if (r <= 0) {
+			*gone = r < 0 && errno == ESRCH;
 			break;
+		}
 		done += (unsigned long)r;
 		if ((unsigned long)r < batch)
 			break;
@@ -88,11 +118,13 @@
 {
 	if (remote + n < remote)
 		return n;
-	pid_t pid = real_target(p);
-	unsigned long done = real_move(pid, write, local, remote, n);
-	// The thread may have ended while its process lives on.
-	if (!done && n && errno == ESRCH && pid != real_of(p)->pid)
-		done = real_move(real_of(p)->pid, write, local, remote, n);
+	unsigned long done = 0;
+	// The threads share their memory: the next one goes on where one ended.
+	real_reach(p, [&](pid_t tid) {
+		bool gone;
+		done += real_move(tid, write, (char *)local + done, remote + done, n - done, &gone);
+		return !gone;
+	});
 	return n - done;
 }
 
@@ -116,14 +148,16 @@
 // A duplicate of descriptor fd of the real process as a host file, or null.
 struct file *real_fget(struct process *p, int fd)
 {
-	pid_t tid = real_target(p);
-	int pidfd = pidfd_open_of(tid, tid != real_of(p)->pid ? PIDFD_THREAD : 0);
-	if (pidfd < 0)
-		pidfd = pidfd_open_of(real_of(p)->pid, 0);
-	if (pidfd < 0)
-		return nullptr;
-	int local = (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0);
-	close(pidfd);
+	int local = -1;
+	real_reach(p, [&](pid_t tid) {
+		int pidfd = pidfd_open_of(tid, tid != real_of(p)->pid ? PIDFD_THREAD : 0);
+		if (pidfd < 0)
+			return false;
+		local = (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0);
+		bool gone = local < 0 && errno == ESRCH;
+		close(pidfd);
+		return !gone;
+	});
 	if (local < 0)
 		return nullptr;
 	char link[64], path[PATH_MAX];
